The config tests check the hotkey and risk rules only through whole files and only for some keys and values. `is_command_owned` and `risk_value_problem`, which other code can call directly, have no test of their own. Cover every command letter, the keys the dashboard takes however they are modified, each named key and each numeric risk limit. Where a rule can be asked for directly, check that answer as well as the parsed file. One wrongly accepted text, or one misread key text, must also no longer hide the results of the remaining cases in its table.

The three tables of refused texts share one loop shape. Each loop parses a text, uses `ASSERT_FALSE(c.has_value())`, and then compares `c.error()` with a fragment. The assertion is there for a good reason, because a successful parse has no error to read. Its cost is that it returns from the whole test function, so the first wrongly accepted text ends the table.

Suppose a parser change accepts both `max_order_quantity = 0` and `daily_loss_limit = 0.0`. With the present loop, the risk test reports the first text and returns, so the second stays unknown until the first is repaired. The check on `risk = 5` after the loop does not run either. With the new loop, both texts are recorded as failures and the check after it still runs. The verdict is the same, but the report is complete.

I want that behaviour in one place rather than in three copies, so I add `expect_refused`. It takes a span of text and fragment pairs and an optional prefix. A wrongly accepted text goes through `ADD_FAILURE` and the loop continues. A refused text still has its error compared with `HasSubstr`. No check gets weaker, because an accepted text is still a failure and every fragment is still required.

Turning `ASSERT_FALSE` into `EXPECT_FALSE` in place would be shorter, but it would be wrong on its own: the next line would call `error()` on a result that holds a value. The explicit branch with `continue` avoids this. The span parameter lets the existing arrays stay as they are, and it also accepts the vectors that the new tests build in loops. The prefix serves the risk table, whose entries are only the tail of a file.

The loop over key texts has the same weakness in another form. It asserts that `got` and `c.key` agree on presence, and then tests only `got` before dereferencing both. That is safe only because the assertion has already returned on a mismatch. Once the comparison becomes an expectation, the guard must test both sides, so it becomes `!got || !c.key`. Without that second condition, a key that is unexpectedly read would lead to dereferencing an empty optional.

The second need is coverage of the rules themselves. The header declares `is_command_owned` and `risk_value_problem` as free functions, so other code can rely on them without parsing a file. The present checks reach these rules only through `Config::parse`. The parser probably calls both functions, but a test should not depend on that. If the two ever diverge, a screen that asks the function could offer a value that the next start refuses.

For the dashboard's letters I iterate over `kCommandLetters` instead of writing the letters out again. A letter added to that constant is then tested at once, without anyone remembering a second list. Each letter must be owned when plain and when combined with Shift, and it must be free with Alt. The upper-case form with Shift must be free too, because that is a different key from the command letter.

Take `k` as an example. `is_command_owned` must return true for the plain letter, and a file with a hotkey on it must fail with an error containing "invalid hotkey `k`: the key". For `Alt+k` the function must return false and the file must parse. The existing test next to the new ones makes this kind of comparison for the arm key, and only through files. I leave it in place, since it also pins the longer wording about a dashboard command.

Ctrl needs more care. The header says that Ctrl+c quits and is therefore owned, so I pin that together with two free combinations, Ctrl+x and Ctrl+d. I do not generate Ctrl combinations for the whole set of letters. Some control codes coincide with other keys in a terminal, and whether a file may bind them is a separate question that this work does not need to settle.

Up, Down, Tab and Esc are owned however they are modified. A small helper produces all eight combinations of Shift, Alt and Ctrl for a name, each with its text and the expected `HotkeyKey`. The same helper drives a test of `parse_hotkey_key` over the nine named keys, so a dropped flag or a changed name shows up with the exact text that caused it. Enter, Backspace, Left, Right and Space are checked as free when they stand alone.

The risk limits do not all share one range, so a single list of good and bad numbers will not do. Zero, minus one, NaN and both infinities are unusable for all five keys. Beyond that, `price_band_percent` stops at 100 and `duplicate_window_ms` has to be whole, while the other three limits take fractions and values above 100. The table therefore gives each key its own accepted and refused values, and the common unusable ones are appended in the loop.

The value 100.5 shows why this matters. Today it is tried in a file for the price band only. Under the new table it must be refused for the price band and for the duplicate window, and it must be accepted for the quantity, the notional and the daily loss limit. Each of these results is expected from `risk_value_problem` and from the parsed file alike. The accepted windows are written as the integers 100 and 101, because the parser treats a fractional literal there as a wrong type.

I compare only whether `risk_value_problem` returns a reason, not what the reason says. Its declaration promises a reason but does not fix the wording, and a test should not invent a contract. For the files I require the backquoted key in the error, which works for wrong types and wrong values alike. The existing table keeps the exact messages, and its comment about zero now points to the test that covers each limit.

The change stays within the tests, and no rule or message of the program moves. It needs `<limits>` for the non-finite numbers and `<span>` for the shared loop. The opening comment should also say that some rules are now checked on their own. The remaining risk is that the header's description and the implementation disagree somewhere, and in that case one of these checks fails and names the key.

@@ -1,7 +1,8 @@
 /*
  * Pins down how TOML text becomes a Config and how a Config is written back. The parse cases
  * mostly run tables that pair a text with a fragment its error must contain, so the wording and
- * the line numbers in the messages are part of the contract. The save cases compare the written
+ * the line numbers in the messages are part of the contract. The rules for hotkeys and risk limits
+ * that other code can ask for directly are also checked on their own. The save cases compare the written
  * text, or parse it again and expect an equal Config. They also cover what a failed save leaves
  * behind, and they work in temporary directories so that no real configuration is touched.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
+#include <span>
 
 #include "tests/test_util.hpp"
 
@@ -31,6 +34,45 @@
     auto c = Config::parse(text);
     EXPECT_TRUE(c.has_value()) << (c ? "" : c.error());
     return c.value_or(Config{});
+}
+
+// A text and a fragment that its error must contain.
+using Refusal = std::pair<std::string, std::string>;
+
+// Parses each text behind the prefix and expects the error that goes with it. A text that is
+// wrongly accepted has no error to read, so it is recorded and the rest of the table still runs.
+// The text is printed because the loop gives no other hint of the case.
+void expect_refused(std::span<const Refusal> cases, const std::string& prefix = "") {
+    for (const auto& [text, needle] : cases) {
+        const auto c = Config::parse(prefix + text);
+        if (c.has_value()) {
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
+        EXPECT_THAT(c.error(), HasSubstr(needle)) << "for: " << text;
+    }
+}
+
+// A file in which only the key of its single hotkey can be wrong.
+std::string file_with_hotkey(const std::string& key) {
+    return "[broker]\nbase_url = \"x\"\n[[hotkeys]]\nkey = \"" + key + "\"\naction = \"limit_buy\"\n";
+}
+
+// The eight combinations of Shift, Alt and Ctrl on one key, each with the text that names it.
+std::vector<std::pair<std::string, HotkeyKey>> with_every_modifier(const std::string& name) {
+    std::vector<std::pair<std::string, HotkeyKey>> keys;
+    for (const bool shift : {false, true}) {
+        for (const bool alt : {false, true}) {
+            for (const bool ctrl : {false, true}) {
+                std::string text;
+                if (shift) text += "Shift+";
+                if (alt) text += "Alt+";
+                if (ctrl) text += "Ctrl+";
+                keys.emplace_back(text + name, HotkeyKey{shift, alt, ctrl, name});
+            }
+        }
+    }
+    return keys;
 }
 
 TEST(ConfigParse, MinimalFileTakesEveryDefault) {
@@ -170,13 +212,7 @@
         {"[broker\nbase_url = \"x\"\n", "line 1"},
         {"[broker]\nbase_url = \"unterminated\n", "line 2"},
     };
-    for (const auto& [text, needle] : cases) {
-        auto c = Config::parse(text);
-        // Stops at the first text wrongly accepted, as there would be no error to read on the next
-        // line. The text is printed because the loop gives no other hint of the case.
-        ASSERT_FALSE(c.has_value()) << "accepted: " << text;
-        EXPECT_THAT(c.error(), HasSubstr(needle)) << "for: " << text;
-    }
+    expect_refused(cases);
 }
 
 // Mistakes that would otherwise surface only at the worst moment: a typo that silently drops a
@@ -220,11 +256,7 @@
          "invalid hotkey `X`: an upper-case letter comes with Shift"},
         {base + "[[hotkeys]]\nkey = \"Alt+B\"\naction = \"limit_buy\"\n", "invalid hotkey `Alt+B`: an upper-case"},
     };
-    for (const auto& [text, needle] : cases) {
-        auto c = Config::parse(text);
-        ASSERT_FALSE(c.has_value()) << "accepted: " << text;
-        EXPECT_THAT(c.error(), HasSubstr(needle)) << "for: " << text;
-    }
+    expect_refused(cases);
     // What stays allowed: letters the dashboard does not own, commands with Ctrl or Alt,
     // the upper-case letters (Shift+C), fractional quantities, and the shortest refresh.
     for (const std::string key :
@@ -264,14 +296,30 @@
     };
     for (const auto& c : cases) {
         const auto got = parse_hotkey_key(c.text);
-        // Presence is compared first, so that past the next line both sides are known to hold a
-        // key and can be dereferenced.
-        ASSERT_EQ(got.has_value(), c.key.has_value()) << c.text;
-        if (!got) continue;
+        // Presence is compared first. A mismatch is recorded without ending the table, so both
+        // sides have to be tested before they are dereferenced.
+        EXPECT_EQ(got.has_value(), c.key.has_value()) << c.text;
+        if (!got || !c.key) continue;
         EXPECT_EQ(got->shift, c.key->shift) << c.text;
         EXPECT_EQ(got->alt, c.key->alt) << c.text;
         EXPECT_EQ(got->ctrl, c.key->ctrl) << c.text;
         EXPECT_EQ(got->name, c.key->name) << c.text;
+    }
+}
+
+TEST(ConfigParse, NamedKeysKeepTheirNameUnderEveryModifier) {
+    for (const std::string name : {"Enter", "Esc", "Tab", "Backspace", "Up", "Down", "Left", "Right", "Space"}) {
+        for (const auto& [text, key] : with_every_modifier(name)) {
+            const auto got = parse_hotkey_key(text);
+            if (!got) {
+                ADD_FAILURE() << "no key: " << text;
+                continue;
+            }
+            EXPECT_EQ(got->shift, key.shift) << text;
+            EXPECT_EQ(got->alt, key.alt) << text;
+            EXPECT_EQ(got->ctrl, key.ctrl) << text;
+            EXPECT_EQ(got->name, key.name) << text;
+        }
     }
 }
 
@@ -349,8 +397,8 @@
     small.max_order_quantity = 0.01;
     EXPECT_EQ(parse_ok(base + "price_band_percent = 0.5\nmax_order_quantity = 0.01\n").risk, small);
 
-    // Zero is refused for each limit tried with it, as well as negative numbers, so a limit is
-    // switched off by leaving its key out. The duplicate window has to be an integer: 800.5 is
+    // This table pins the wording; the next test tries zero and negative numbers on each limit. A
+    // limit is switched off by leaving its key out. The duplicate window has to be an integer: 800.5 is
     // reported as a wrong type, whereas -800 has the right type and a wrong value.
     const std::pair<std::string, std::string> bad[] = {
         {"max_order_quantity = 0\n", "invalid value for `risk.max_order_quantity`: 0, expected a positive number"},
@@ -370,16 +418,55 @@
         {"max_qty = 10\n", "unknown key `risk.max_qty` (line 4)"},
         {"max_order_quantity = 10\nmax_order_quantity = 20\n", "max_order_quantity"},
     };
-    for (const auto& [text, needle] : bad) {
-        auto c = Config::parse(base + text);
-        ASSERT_FALSE(c.has_value()) << "accepted: " << text;
-        EXPECT_THAT(c.error(), HasSubstr(needle)) << "for: " << text;
-    }
+    expect_refused(bad, base);
     // Here risk is a plain number and not a table, so it is placed above the header to stay a
     // top-level key.
     auto wrong = Config::parse("risk = 5\n[broker]\nbase_url = \"x\"\n");
     ASSERT_FALSE(wrong.has_value());
     EXPECT_THAT(wrong.error(), HasSubstr("`risk`"));
+}
+
+// A value judged on its own must get the same verdict as the same value in a file.
+TEST(ConfigParse, RiskLimitsAreJudgedAlikeAloneAndInAFile) {
+    struct Value {
+        std::string text;
+        double number;
+    };
+    struct Limit {
+        std::string key;
+        std::vector<Value> accepted;
+        std::vector<Value> refused;
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // No limit can take these; they are tried on each key besides its own refused values.
+    const Value unusable[] = {
+        {"0", 0.0}, {"-1", -1.0}, {"nan", std::numeric_limits<double>::quiet_NaN()}, {"inf", inf}, {"-inf", -inf}};
+    // Only the percentage has an upper bound, and only the window has to be a whole number.
+    const Limit limits[] = {
+        {"max_order_quantity", {{"0.5", 0.5}, {"100.5", 100.5}, {"101", 101.0}}, {}},
+        {"max_order_notional", {{"0.5", 0.5}, {"100.5", 100.5}, {"101", 101.0}}, {}},
+        {"daily_loss_limit", {{"0.5", 0.5}, {"100.5", 100.5}, {"101", 101.0}}, {}},
+        {"price_band_percent", {{"0.5", 0.5}, {"100", 100.0}}, {{"100.5", 100.5}, {"101", 101.0}}},
+        {"duplicate_window_ms", {{"100", 100.0}, {"101", 101.0}}, {{"0.5", 0.5}, {"100.5", 100.5}}},
+    };
+    const std::string base = "[broker]\nbase_url = \"x\"\n[risk]\n";
+    for (const auto& limit : limits) {
+        for (const auto& value : limit.accepted) {
+            const std::string line = limit.key + " = " + value.text + "\n";
+            EXPECT_FALSE(risk_value_problem(limit.key, value.number).has_value()) << line;
+            const auto c = Config::parse(base + line);
+            EXPECT_TRUE(c.has_value()) << line << (c ? "" : c.error());
+        }
+        std::vector<Value> refused = limit.refused;
+        refused.insert(refused.end(), std::begin(unusable), std::end(unusable));
+        std::vector<Refusal> lines;
+        for (const auto& value : refused) {
+            const std::string line = limit.key + " = " + value.text + "\n";
+            EXPECT_TRUE(risk_value_problem(limit.key, value.number).has_value()) << line;
+            lines.emplace_back(line, "`risk." + limit.key + "`");
+        }
+        expect_refused(lines, base);
+    }
 }
 
 // A hotkey on the arm key could never fire.
@@ -390,6 +477,45 @@
     ASSERT_FALSE(c.has_value());
     EXPECT_THAT(c.error(), HasSubstr("belongs to a dashboard command"));
     EXPECT_TRUE(Config::parse("[broker]\nbase_url = \"x\"\n[[hotkeys]]\nkey = \"Alt+t\"\naction = \"limit_buy\"\n"));
+}
+
+TEST(ConfigParse, CommandLettersAreTakenPlainAndWithShift) {
+    std::vector<Refusal> refused;
+    // The letters come from the constant itself, so a new command is covered without a change here.
+    for (const char letter : kCommandLetters) {
+        const std::string name(1, letter);
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        EXPECT_TRUE(is_command_owned(HotkeyKey{false, false, false, name})) << name;
+        EXPECT_TRUE(is_command_owned(HotkeyKey{true, false, false, name})) << "Shift+" << name;
+        EXPECT_FALSE(is_command_owned(HotkeyKey{false, true, false, name})) << "Alt+" << name;
+        EXPECT_FALSE(is_command_owned(HotkeyKey{true, false, false, upper})) << "Shift+" << upper;
+        for (const std::string& text : {name, "Shift+" + name}) {
+            refused.emplace_back(file_with_hotkey(text), "invalid hotkey `" + text + "`: the key");
+        }
+        for (const std::string& text : {"Alt+" + name, "Shift+" + upper}) {
+            const auto c = Config::parse(file_with_hotkey(text));
+            EXPECT_TRUE(c.has_value()) << text << ": " << (c ? "" : c.error());
+        }
+    }
+    expect_refused(refused);
+    // Ctrl frees a command letter, except for the one that quits.
+    EXPECT_TRUE(is_command_owned(HotkeyKey{false, false, true, "c"}));
+    EXPECT_FALSE(is_command_owned(HotkeyKey{false, false, true, "x"}));
+    EXPECT_FALSE(is_command_owned(HotkeyKey{false, false, true, "d"}));
+}
+
+TEST(ConfigParse, NavigationKeysAreTakenHoweverModified) {
+    std::vector<Refusal> refused;
+    for (const std::string name : {"Up", "Down", "Tab", "Esc"}) {
+        for (const auto& [text, key] : with_every_modifier(name)) {
+            EXPECT_TRUE(is_command_owned(key)) << text;
+            refused.emplace_back(file_with_hotkey(text), "invalid hotkey `" + text + "`: the key");
+        }
+    }
+    expect_refused(refused);
+    for (const std::string name : {"Enter", "Backspace", "Left", "Right", "Space"}) {
+        EXPECT_FALSE(is_command_owned(HotkeyKey{false, false, false, name})) << name;
+    }
 }
 
 TEST(ConfigSave, RiskSectionWrittenOnlyWhenPresent) {
